When the comparison of the Windows kestrel-cli with this build's kestrel-cli fails, the message gives one byte offset into a text that joins the exit status, both output streams and the output file. That offset matches no real stream or file, and only the first difference is reported, so a wrong exit status can hide a difference in standard error. A failure should name each part of the run that differs, with the byte and line where the difference starts in that part, counted in the output file itself. What is compared must stay as strict.

The comparison works on one string per run. Transcript joins the exit status, standard output, standard error and the contents of the output file, with small labels such as "out:" between them, and Same compares two such strings. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to act on it.

Same reports the first mismatch as an offset into the joined text. The offset therefore includes the labels and everything that precedes the part in question. If standard output is long and the difference is in the output file, the number is the position in the file plus the length of both streams plus the labels. Nobody can open the file and go to that byte, and the message does not name the part either, unless a label happens to fall into the 80-byte excerpt.

For reports the number is off by one more amount. Transcript drops the first kReportTimeStamp bytes of a report, because they hold the time of writing, so positions after the time stamp are also 21 bytes too small relative to the file. The two errors work in opposite directions, which makes the number look plausible without being right.

The second weakness is that only the first difference is reported. The exit status comes first in the joined text, so when it differs, the mismatch is at byte 7, directly after "status ". The excerpt then starts at byte 0 and covers 80 bytes. Whatever differs in standard error or in the file beyond those bytes is not mentioned, although standard error is probably what explains the wrong status.

A concrete case shows the offset problem. Take a report with status 0, two empty streams, and a file of 21 time stamp bytes followed by a newline, "same" and a newline, where the Windows file has "some" instead. Under the present lines the text before the file contents is 27 bytes long, the time stamp is cut, and the message says the texts differ from byte 29. In the file, the differing letter is at byte 23, on line 2. With the new lines the message begins with "output file differs from byte 23, line 2".

I want to keep a run as a short list of named parts instead of one string. Part holds a name and its bytes, RunParts builds the list, and Same compares the two lists position by position. Difference describes one mismatch, so Same can collect a description for each part that differs and return them together in a single AssertionFailure. The calling test then still makes one EXPECT_TRUE per case.

There is a smaller alternative: keep the joined text and search backwards from the mismatch for the nearest label. I reject it because the streams are arbitrary program output, and a line reading "err:" in them would mislead the search. It would also still stop at the first difference. Separate EXPECT_EQ calls for each part would name the parts, but on outputs of thousands of lines they would print far too much, which is exactly what the excerpt in Same avoids.

For the report's time stamp I overwrite instead of cutting. RunParts replaces the first kReportTimeStamp bytes with the same number of '#' characters and appends the rest through substr. The time of writing still has no influence on the result, and every later byte keeps its real position. I keep substr on purpose: it throws when the file is shorter than the time stamp, as the present code does, whereas simply filling the beginning would let two truncated reports compare as equal.

A missing output file needs care. Today Transcript writes "no file" in place of the contents, so a file present on one side only is a mismatch. I keep that as a part of its own, "output file's presence", with the value "yes" or "no". The contents follow only when the file exists. The two lists can therefore have different lengths only when the presence parts already differ, so comparing up to the shorter length misses nothing. It also avoids a second, useless message that compares a whole file with nothing.

Strictness does not suffer. If all the parts are equal, the joined texts built from them are equal too, so any pair that fails today fails under the new comparison. The new form is even slightly stricter in theory, because it cannot confuse text at the end of one stream with a label and the beginning of the next. For a command without an output file, the list ends after standard error, just as the joined text does now.

The position needs a stated convention, since byte and line are usually counted differently. I keep the present zero-based byte offset and count lines from one, as editors do. The line is one plus the number of newlines before the mismatch in the Linux bytes, and the Windows bytes before that point are identical, so the number holds for both sides. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, the offset equals its length, and substr with a start at or before that length is still valid.

The formatting should be pinned by tests that do not depend on Wine. The large test skips itself when KESTREL_WINDOWS_CLI is unset, so on such a machine nothing would exercise the message. Two small tests can call Same and RunParts directly. The first uses a status of "0" against "1" and a standard output of "one\ntwo\n" against "one\ntwice\n", and expects the whole message: exit status from byte 0, line 1, and standard output from byte 6, line 2. Standard error is equal there and must not appear.

The second small test writes the two report files from the example into a TempDir, with different time stamps. Expecting byte 23 as the first difference checks both things at once: the time stamps are ignored, and the count starts at the beginning of the file. It then compares the Linux run with a file name that does not exist and expects only the presence message with "yes" and "no". Writing the position as kReportTimeStamp plus two keeps it tied to the constant.

The rest is small. The two calls in the main test go to RunParts with the same arguments as before, the opening comment gains a sentence about what a failure names, and the comment on kReportTimeStamp says that those bytes are masked. No new header is needed, because std::count and std::min come from <algorithm>, which std::mismatch already requires. The captures, the commands and the way the Windows program is started have no reason to change.

@@ -3,6 +3,7 @@
 // status, standard output, standard error and output file, byte for byte.
 // The Windows runs share one Wine session (one batch file), since starting
 // Wine takes seconds and a process inside it a fraction of one.
+// A failure names each part of a run that differs and the place within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // With clock changes, so that both directions of the time conversion matter.
 constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
-// The report's first line begins with the time of its writing.
+// The report's first line begins with the time of its writing: these bytes are
+// masked before the comparison.
 constexpr size_t kReportTimeStamp = 21;
 
 // IN stands for each capture of its kind, OUT for the output file.
@@ -78,18 +80,39 @@
   WriteFileBytes("wrong.bin", "Kestrel_Scam" + packets.substr(12));
 }
 
-// Outputs run to thousands of lines: a difference is shown where it starts.
-testing::AssertionResult Same(const std::string& linux_text, const std::string& windows_text) {
-  if (linux_text == windows_text) return testing::AssertionSuccess();
-  const auto at = static_cast<size_t>(
+// One thing that a run leaves, under the name that a failure gives it.
+struct Part {
+  std::string name;
+  std::string bytes;
+};
+
+// Outputs run to thousands of lines: a difference is shown where it starts, by
+// its byte (counted from 0) and its line (counted from 1) in the part.
+std::string Difference(const Part& linux_part, const Part& windows_part) {
+  const std::string& linux_text = linux_part.bytes;
+  const std::string& windows_text = windows_part.bytes;
+  const auto split =
       std::mismatch(linux_text.begin(), linux_text.end(), windows_text.begin(), windows_text.end())
-          .first -
-      linux_text.begin());
+          .first;
+  const auto at = static_cast<size_t>(split - linux_text.begin());
   const size_t from = at < 40 ? 0 : at - 40;
-  return testing::AssertionFailure()
-         << "they differ from byte " << at
-         << ":\n  linux:   " << testing::PrintToString(linux_text.substr(from, 80))
-         << "\n  windows: " << testing::PrintToString(windows_text.substr(from, 80));
+  return "\n" + linux_part.name + " differs from byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(linux_text.begin(), split, '\n')) +
+         ":\n  linux:   " + testing::PrintToString(linux_text.substr(from, 80)) +
+         "\n  windows: " + testing::PrintToString(windows_text.substr(from, 80));
+}
+
+// One list is shorter only when its run wrote no file, and then the part
+// before the file's contents differs already.
+testing::AssertionResult Same(const std::vector<Part>& linux_parts,
+                              const std::vector<Part>& windows_parts) {
+  std::string differences;
+  for (size_t i = 0; i < std::min(linux_parts.size(), windows_parts.size()); ++i) {
+    if (linux_parts[i].bytes == windows_parts[i].bytes) continue;
+    differences += Difference(linux_parts[i], windows_parts[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 struct Case {
@@ -97,14 +120,22 @@
   std::string output;  // empty: the command writes no file
 };
 
-// All that a run leaves, as one text: exit status, both streams, the file.
-std::string Transcript(const Case& c, const std::string& status, const std::string& out,
-                       const std::string& err, const std::string& file) {
-  std::string text = "status " + status + "\nout:\n" + out + "\nerr:\n" + err;
-  if (c.output.empty()) return text;
-  if (!fs::exists(file)) return text + "\nno file";
-  return text + "\nfile:\n" +
-         ReadFileBytes(file).substr(c.args[0] == "report" ? kReportTimeStamp : 0);
+// All that a run leaves: exit status, both streams, the file if there is to be
+// one. Masking the report's time keeps every later byte at its place.
+std::vector<Part> RunParts(const Case& c, const std::string& status, const std::string& out,
+                           const std::string& err, const std::string& file) {
+  std::vector<Part> parts = {
+      {"exit status", status}, {"standard output", out}, {"standard error", err}};
+  if (c.output.empty()) return parts;
+  const bool written = fs::exists(file);
+  parts.push_back({"output file's presence", written ? "yes" : "no"});
+  if (!written) return parts;
+  std::string bytes = ReadFileBytes(file);
+  if (c.args[0] == "report") {
+    bytes = std::string(kReportTimeStamp, '#') + bytes.substr(kReportTimeStamp);
+  }
+  parts.push_back({"output file", bytes});
+  return parts;
 }
 
 std::vector<Case> Cases() {
@@ -146,6 +177,35 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes("wine.log");
 }
 
+TEST(CliWindowsOutput, AFailureNamesEachDifferingPart) {
+  const std::vector<Part> linux_run = {
+      {"exit status", "0"}, {"standard output", "one\ntwo\n"}, {"standard error", ""}};
+  EXPECT_TRUE(Same(linux_run, linux_run));
+  std::vector<Part> windows_run = linux_run;
+  windows_run[0].bytes = "1";
+  windows_run[1].bytes = "one\ntwice\n";
+  EXPECT_STREQ(Same(linux_run, windows_run).message(),
+               "\nexit status differs from byte 0, line 1:"
+               "\n  linux:   \"0\"\n  windows: \"1\""
+               "\nstandard output differs from byte 6, line 2:"
+               "\n  linux:   \"one\\ntwo\\n\"\n  windows: \"one\\ntwice\\n\"");
+}
+
+TEST(CliWindowsOutput, AFailureCountsFromTheStartOfTheOutputFile) {
+  TempDir dir;
+  const Case report{{"report", "packets.bin", "out"}, "out"};
+  WriteFileBytes("out", std::string(kReportTimeStamp, '1') + "\nsame\n");
+  WriteFileBytes("windows-out", std::string(kReportTimeStamp, '2') + "\nsome\n");
+  const std::vector<Part> linux_run = RunParts(report, "0", "", "", "out");
+  std::string message = Same(linux_run, RunParts(report, "0", "", "", "windows-out")).message();
+  const std::string place = std::to_string(kReportTimeStamp + 2) + ", line 2:";
+  EXPECT_EQ(message.rfind("\noutput file differs from byte " + place, 0), 0u) << message;
+  message = Same(linux_run, RunParts(report, "0", "", "", "no-such-file")).message();
+  EXPECT_EQ(message,
+            "\noutput file's presence differs from byte 0, line 1:"
+            "\n  linux:   \"yes\"\n  windows: \"no\"");
+}
+
 TEST(CliWindowsOutput, EveryCommandGivesTheLinuxBytes) {
   const char* exe = std::getenv("KESTREL_WINDOWS_CLI");
   if (exe == nullptr || *exe == '\0')
@@ -165,9 +225,9 @@
     const std::string windows = "windows-" + std::to_string(i);
     std::string status = ReadFileBytes(windows + ".status");
     status.erase(std::min(status.find('\r'), status.size()));
-    EXPECT_TRUE(Same(Transcript(c, std::to_string(run.exit_status), run.out, run.err, c.output),
-                     Transcript(c, status, ReadFileBytes(windows + ".out"),
-                                ReadFileBytes(windows + ".err"), "windows-" + c.output)));
+    EXPECT_TRUE(Same(RunParts(c, std::to_string(run.exit_status), run.out, run.err, c.output),
+                     RunParts(c, status, ReadFileBytes(windows + ".out"),
+                              ReadFileBytes(windows + ".err"), "windows-" + c.output)));
   }
 }
 
